The value sentences of a status report are hard to maintain. Their wording, the announcement flag that selects each one and the differences between the two amplifier families are spread over a long run of conditions, so it is hard to see what either family speaks and in which order. A status press also searches the stored rows again for a connection it has already found. Make the value sentences readable in one place, in speaking order, and search the rows once per report. Spoken texts, order, rate, volume and the existing entry points must stay as they are.

The part of compose that speaks values is a chain of conditions with one shape: test an announcement flag, then say a fixed prefix, a field of the status record and sometimes a fixed suffix. Input port, band, antenna, power level, voltage and current all follow it exactly. The only things that vary are the flag, the texts and the field, so this is data written as control flow.

The family differences are what make the chain hard to read. They appear in four different forms: an extra operand in the memory bank condition, a conditional expression that chooses the watts text, an if with an else-if for the standing wave ratio, and a nested if inside the temperature block. To answer what Rev2 speaks, I have to evaluate all four in my head and keep the order straight at the same time.

The second weakness is the row search. The comment at the top says that statusReport finds the connection in the stored rows and picks a family, and at its end it already holds row, because it reads row->Amplifier(). It then calls rev2FamilyReport or defaultFamilyReport with the whole rows vector and the identifier, and compose calls findRow again. The second search can only find the same row, so its one effect is to make the reader wonder whether the two results may differ.

For the values I want one table, kValueSentences, with one entry per sentence in speaking order. An entry names the family that speaks it, the announcement getter that selects it, the text before the value, the status field and the text after it. compose then needs a single loop that skips the entries that do not apply and says the others.

I consider two tables, one per family, since each would read as a complete script. But input port, band, antenna, power level, voltage and current are the same for both families, so six entries would exist twice, and a rewording could reach one copy and miss the other. One table with an optional family avoids that. An empty only means both families, and only.value_or(family) != family is true exactly when the entry belongs to the other family.

Splitting compose into one function per family is the other choice the code suggests, and it has the same drawback in a larger form. Moving the chain unchanged into a helper would shorten compose but leave the mixed conditions as they are. The table removes the conditions themselves.

Output power needs one more piece, because the default family normalises the text and Rev2 speaks it as received. I give the entry an optional conversion function, null by default, and put wholeNumberText in the default family's entry only. That function already takes a std::string_view and returns a std::string, so it fits without a wrapper. The alternative is to overwrite OutputPower in the status record before the loop, but then the record would no longer hold what was received, and the rule would again sit away from its sentence.

Take a default family report with outputPower set and OutputPower equal to "0500". Today the conditional expression picks wholeNumberText, which gives "500", and the sentence is "RF Power 500 Watts". With the table, the entry for Family::Default matches and its conversion yields the same "500", while the Rev2 entry is skipped, so the same sentence is spoken once. For Rev2 the default entry is skipped, the other has no conversion, and the result is "RF Power 0500 Watts", as it is now.

Temperature is the case where one flag selects several sentences. With TempUpper "34", TempLower "31" and TempCombiner "29", the default family says "Upper stage temperature is 34", "Lower stage temperature is 31" and "Combiner temperature stage is 29", while Rev2 says only "Temperature is 34 degrees". In the table these are four entries that share the temperature getter, three for Default and one for Rev2. The loop needs no special case, since it tests the flag for each entry, and reading the getter three times gives the same answer because nothing changes the settings in between.

The standing wave ratio deserves care, because the wording differs as well as the number of sentences. The default family speaks the value before the tuner under SWRATU and the one after it under SWRAntenna, both ending in " to 1". Rev2 speaks only "Standing Wave Ratio is " and the SWRATU field, without that ending. If SWRAntenna is set and SWRATU is not, Rev2 says nothing about the ratio today. That remains true, because the only entry using the SWRAntenna getter belongs to Default.

For the search, compose takes the row instead of the rows and the identifier. The two family functions call findRow and pass on the result, and statusReport passes the row it already holds together with the chosen Family. compose keeps its null check, because a family function can be asked for an identifier that no row has, and the tests expect empty sentences in that case. Inside compose the identifier comes from row->ConnectionID(), which equals the one asked for, since the search compares on it.

The public functions keep their signatures and results. The announcements window hands the result of statusReport straight to the speech queue, and the tests call the two family functions directly, so both routes have to go on working. The sentences still go through the same say lambda, so they get the same rate and volume as the rest of the report.

Some comments have to move with the code. The one at the top says that both family entry points run compose and that it differs only where it tests Family, which no longer describes how the value sentences are chosen, so it should point to the table. The comment about "0500" and "abc" belongs beside the output power entry. The comment on Family stays accurate. The Warning sentence it mentions has no flag of its own among these conditions, so I leave it out of the table, and it probably stays a plain family test with the LED sentences.

A test should pin the complete list of sentences for each family with every announcement flag set, compared in order, because a misplaced entry is the most likely mistake here. Distinct field values such as "34", "31" and "29" also reveal a wrong field pointer, which the compiler accepts since all these members are strings. Turning on one flag at a time would then catch a wrong getter, and an OutputPower of "0500" in both families covers the conversion.

@@ -1,10 +1,11 @@
 /*
  * Builds the spoken sentences for one connection's status press. statusReport finds the connection
- * in the stored rows and picks a family from its amplifier's interface protocol. Both family entry
- * points then run the single compose routine, which differs only where it tests Family. compose
- * always speaks the name and the link state. Only for a Connected live link does it add the LED
- * sentences and the value sentences that the row's announcement flags select, with the texts read
- * from the live connection's status record.
+ * in the stored rows and picks a family from its amplifier's interface protocol. It and the two
+ * family entry points hand the row they found to the single compose routine. compose always speaks
+ * the name and the link state. Only for a Connected live link does it add the LED sentences and the
+ * value sentences that the row's announcement flags select, with the texts read from the live
+ * connection's status record. kValueSentences lists the value sentences of both families in
+ * speaking order.
  */
 #include "ui/activation/StatusReports.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace statusreport {
 
@@ -22,6 +24,43 @@
 // Compared with Default, Rev2 leaves out Warning, Memory bank and the after-tuner SWR, speaks one
 // temperature instead of three, and speaks output power as received.
 enum class Family { Default, Rev2 };
+
+// One sentence made of a fixed text, a field of the status record and another fixed text.
+struct ValueSentence {
+    // The one family that speaks it; empty when both do.
+    std::optional<Family> only;
+    // The announcement flag that selects it.
+    bool (DBModelAnnounce::*wanted)() const;
+    const char* before;
+    std::string Type1_structStatusMessage::*value;
+    const char* after;
+    // Applied to the field's text; null speaks the text as received.
+    std::string (*convert)(std::string_view) = nullptr;
+};
+
+using Flag = DBModelAnnounce;
+using Field = Type1_structStatusMessage;
+
+// In speaking order. Where the families word a value differently, each has its own entry.
+constexpr ValueSentence kValueSentences[] = {
+    {std::nullopt, &Flag::inputSource, "Input port ", &Field::SignalSource, ""},
+    {std::nullopt, &Flag::band, "Band ", &Field::Band, ""},
+    {std::nullopt, &Flag::antenna, "Antenna port ", &Field::Antenna, ""},
+    {Family::Default, &Flag::memoryBank, "Memory bank ", &Field::MemoryBank, ""},
+    {std::nullopt, &Flag::powerLevel, "Power level ", &Field::PowerLevel, ""},
+    // The default family normalises the text: "0500" is spoken as "500", and "abc" as "0".
+    {Family::Default, &Flag::outputPower, "RF Power ", &Field::OutputPower, " Watts", wholeNumberText},
+    {Family::Rev2, &Flag::outputPower, "RF Power ", &Field::OutputPower, " Watts"},
+    {Family::Default, &Flag::SWRATU, "Standing Wave Ratio before Antenna Tuning Unit is ", &Field::SWRATU, " to 1"},
+    {Family::Default, &Flag::SWRAntenna, "Standing Wave Ratio after Antenna Tuning Unit is ", &Field::SWRANT, " to 1"},
+    {Family::Rev2, &Flag::SWRATU, "Standing Wave Ratio is ", &Field::SWRATU, ""},
+    {std::nullopt, &Flag::VPA, "Power amplifier Voltage is ", &Field::VPA, " Volts"},
+    {std::nullopt, &Flag::IPA, "Power amplifier current is ", &Field::IPA, " Amps"},
+    {Family::Default, &Flag::temperature, "Upper stage temperature is ", &Field::TempUpper, ""},
+    {Family::Default, &Flag::temperature, "Lower stage temperature is ", &Field::TempLower, ""},
+    {Family::Default, &Flag::temperature, "Combiner temperature stage is ", &Field::TempCombiner, ""},
+    {Family::Rev2, &Flag::temperature, "Temperature is ", &Field::TempUpper, " degrees"},
+};
 
 // Linear search that skips null entries; the first matching row wins.
 std::shared_ptr<DBModelConnection> findRow(const ConnectionRows& rows, const qvstore::Uuid& connectionID)
@@ -33,13 +72,13 @@
     return nullptr;
 }
 
-SpokenReport compose(Family family, const ConnectionRows& rows, const DMRoot& dataModel,
-                     const qvstore::Uuid& connectionID)
+// The report of one stored row; a null row gives an empty report.
+SpokenReport compose(Family family, const std::shared_ptr<DBModelConnection>& row, const DMRoot& dataModel)
 {
     SpokenReport report;
-    const auto row = findRow(rows, connectionID);
     if (!row)
         return report;
+    const qvstore::Uuid connectionID = row->ConnectionID();
     const auto announce = row->Announce();
     if (!announce)
         return report;
@@ -91,41 +130,11 @@
         say(set ? "Set mode is: Active" : "Set mode is: Not active");
     }
 
-    if (announce->inputSource())
-        say("Input port " + status.SignalSource);
-    if (announce->band())
-        say("Band " + status.Band);
-    if (announce->antenna())
-        say("Antenna port " + status.Antenna);
-    if (family == Family::Default && announce->memoryBank())
-        say("Memory bank " + status.MemoryBank);
-    if (announce->powerLevel())
-        say("Power level " + status.PowerLevel);
-    if (announce->outputPower()) {
-        // The default family normalises the text: "0500" is spoken as "500", and "abc" as "0".
-        const std::string watts = family == Family::Default ? wholeNumberText(status.OutputPower) : status.OutputPower;
-        say("RF Power " + watts + " Watts");
-    }
-    if (family == Family::Default) {
-        if (announce->SWRATU())
-            say("Standing Wave Ratio before Antenna Tuning Unit is " + status.SWRATU + " to 1");
-        if (announce->SWRAntenna())
-            say("Standing Wave Ratio after Antenna Tuning Unit is " + status.SWRANT + " to 1");
-    } else if (announce->SWRATU()) {
-        say("Standing Wave Ratio is " + status.SWRATU);
-    }
-    if (announce->VPA())
-        say("Power amplifier Voltage is " + status.VPA + " Volts");
-    if (announce->IPA())
-        say("Power amplifier current is " + status.IPA + " Amps");
-    if (announce->temperature()) {
-        if (family == Family::Default) {
-            say("Upper stage temperature is " + status.TempUpper);
-            say("Lower stage temperature is " + status.TempLower);
-            say("Combiner temperature stage is " + status.TempCombiner);
-        } else {
-            say("Temperature is " + status.TempUpper + " degrees");
-        }
+    for (const ValueSentence& sentence : kValueSentences) {
+        if (sentence.only.value_or(family) != family || !(announce.get()->*sentence.wanted)())
+            continue;
+        const std::string& received = status.*sentence.value;
+        say(sentence.before + (sentence.convert ? sentence.convert(received) : received) + sentence.after);
     }
     return report;
 }
@@ -154,12 +163,12 @@
 
 SpokenReport defaultFamilyReport(const ConnectionRows& rows, const DMRoot& dataModel, const qvstore::Uuid& connectionID)
 {
-    return compose(Family::Default, rows, dataModel, connectionID);
+    return compose(Family::Default, findRow(rows, connectionID), dataModel);
 }
 
 SpokenReport rev2FamilyReport(const ConnectionRows& rows, const DMRoot& dataModel, const qvstore::Uuid& connectionID)
 {
-    return compose(Family::Rev2, rows, dataModel, connectionID);
+    return compose(Family::Rev2, findRow(rows, connectionID), dataModel);
 }
 
 SpokenReport statusReport(const ConnectionRows& rows, const DMRoot& dataModel, const qvstore::Uuid& connectionID)
@@ -175,8 +184,7 @@
     const auto amplifier = row->Amplifier();
     // With no amplifier row, a default protocol name is tested, which selects the default family.
     const std::string protocol = amplifier ? amplifier->interfaceProtocol() : std::string("SPE Expert Default");
-    return IsRev20Protocol(protocol) ? rev2FamilyReport(rows, dataModel, connectionID)
-                                     : defaultFamilyReport(rows, dataModel, connectionID);
+    return compose(IsRev20Protocol(protocol) ? Family::Rev2 : Family::Default, row, dataModel);
 }
 
 } // namespace statusreport
